When a run sets a new best time, the time and best lines on the win panel show the same number. The earlier best is gone, so the player can't see how much was gained. After a slower run the player has to subtract the two times. If the level already had a best time, the time line should also show how much faster or slower the run was, in agreement with the times as displayed. A first timed finish, or a run that reads the same as the old best, keeps the plain line. Driving into the finish again must not lose the difference.

In recordTime the run's time comes from timer->milliseconds() and goes straight to BestTime::offer. If it beats the held time, the offer stores it. The time line is then written as "Time " plus BestTime::format(ms), and the best line is read with BestTime::of after the offer. So on a new best both lines show this run's time, and the value that was beaten appears nowhere.

Take a level whose best is 43570 ms and a run of 42370 ms. Today the panel reads "Time 0:42.37" and "Best 0:42.37", which says nothing about the 1.20 seconds gained. With a best of 42370 and a run of 44000 it reads "Time 0:44.00" and "Best 0:42.37". The information is there, but the player has to work out the difference.

The old best exists only until the offer replaces it, so I read BestTime::of(level) into a local named before just ahead of the offer. Both the read and the offer are calls this function already makes. BestTime::of returns an empty optional when the level has no time yet, which is how I tell a first finish from an improvement. The return value of offer cannot do that, because it is true in both cases.

I put the difference on the time line and leave the best line alone. The best line describes the record, and its comment says it is read after the offer so that a new best shows there already, which should stay so. The difference belongs to this run. It also means one line covers both directions: the faster example becomes "Time 0:42.37 (-0:01.20)" and the slower one "Time 0:44.00 (+0:01.63)". A new text field on the panel would need a member in the class and a matching object in the scene, which is too much for a short suffix.

The difference has to agree with the two times as the player reads them. BestTime::format shows hundredths, and BestTime::hundredths gives the same truncated number. With a previous best of 43570 and a run of 42379, the raw difference is 1191 ms, which would show as 0:01.19. The displayed times are 0:43.57 and 0:42.37, though, and they differ by 1.20. So I subtract the hundredths and multiply the result back by ten for format, which gives 0:01.20.

The sign needs care, because BestTime::hundredths treats anything below 0 as 0 and format shows the same hundredths. A negative difference passed to format would therefore read as zero. I pass the absolute value and put the minus or plus in front myself. The difference stays within the range of the times it comes from, so the multiplication by ten cannot overflow.

A run can beat the best by less than a displayed hundredth, for instance 42371 against 42375. Both read 0:42.37, so the difference in hundredths is 0. A suffix of zero with either sign would only confuse, so I leave it off and the line stays "Time 0:42.37". The offer still compares milliseconds and still stores the faster time. An exact tie gives the same plain line.

The finish has no once-only guard, so every entry of the vehicle wins again, and this is where a simple version would go wrong. After a new best, a second entry reads this run's own time as the held best. The difference would be 0, and the plain line would overwrite the one with the gain. LevelTimer::finish stops the clock for good, so a second entry judges the same milliseconds and the first text is still correct. I therefore skip writing the time line when newBest is already set and the current offer was not taken. After a slower run the held best has not changed, so a second entry simply writes the same difference again.

The early return for a timer that is missing or not started stays ahead of all this, so such a finish still leaves the time text as it is. The recording is still replaced only when the offer succeeds, since the condition is the same result held in a local. The text does get longer, so whether the label in the scene has room for the suffix still has to be checked. The file's opening comment should also mention the difference, and the file needs the optional header now that it names that type.

Tests should pin down the text for a level with no held time, a faster run, a slower run, and a run whose hundredths equal the held ones. The pair 43570 and 42379 is worth its own case, because it fails if someone subtracts milliseconds instead. The last case is a second entry after a new best, which must leave the time text, suffix included, as the first entry wrote it. Any existing check that expects the exact time line against a level with a held best would have to follow the new wording.

@@ -1,11 +1,14 @@
 /*
  * Turns the vehicle's arrival at the finish into a win. The trigger stops the timer and starts the
  * effects at once; a second later winRoutine fills and opens the panel, then recordWin stores
- * progress, coins and any best time together. Most references are tested before use, so a level
- * run without the menu or with empty fields still completes.
+ * progress, coins and any best time together. The time on the panel carries its distance from the
+ * best time held before the run, so a faster run says what it gained and a slower one what it
+ * lacked. Most references are tested before use, so a level run without the menu or with empty
+ * fields still completes.
  */
 #include "complete.h"
 
+#include <optional>
 #include <string>
 
 #include "BestTime.h"
@@ -43,6 +46,26 @@
 }
 
 static constexpr size_t kCelebrationChild = 2;
+
+// How far `ms` is from `before`: "-0:01.20" for a faster run, "+0:01.20" for a slower one. Counted
+// in the hundredths the panel shows, so it agrees with the two times as they are read; empty when
+// those read the same.
+static std::string gapText(int ms, int before) {
+    const int gap = BestTime::hundredths(ms) - BestTime::hundredths(before);
+    if (gap == 0) return "";
+    // A time below 0 is shown as 0, so the size is formatted alone and the sign put before it.
+    const std::string size = BestTime::format((gap < 0 ? -gap : gap) * 10);
+    return (gap < 0 ? "-" : "+") + size;
+}
+
+// The panel's time: "Time 0:42.37", or "Time 0:42.37 (-0:01.20)" when the level already had a best
+// time that reads differently.
+static std::string timeLine(int ms, const std::optional<int>& before) {
+    const std::string line = "Time " + BestTime::format(ms);
+    if (!before) return line;
+    const std::string gap = gapText(ms, *before);
+    return gap.empty() ? line : line + " (" + gap + ")";
+}
 
 // No once-only guard: every entry of the vehicle wins again.
 void complete::onTriggerEnter(sl::Collider& other) {
@@ -96,13 +119,19 @@
     // left as they are.
     if (!timer || !timer->started()) return;
     const int ms = timer->milliseconds();
-    if (BestTime::offer(level, ms)) {
+    // Read ahead of the offer, which replaces it when this run is faster.
+    const std::optional<int> before = BestTime::of(level);
+    const bool tookBest = BestTime::offer(level, ms);
+    if (tookBest) {
         newBest = true;
         // The recording is replaced only along with the best time, so the ghost matches the time
         // it stands for.
         sl::Store::setRecording(GhostTrack::nameFor(level), timer->recording().encode());
     }
-    SceneSteps::setText(timeTxtWin, "Time " + BestTime::format(ms));
+    // After a new best, a second entry of the finish finds this run's own time as the best one held
+    // and would drop the distance. The clock has stopped by then, so the text of the entry that
+    // took the best still holds and is kept.
+    if (tookBest || !newBest) SceneSteps::setText(timeTxtWin, timeLine(ms, before));
     // Read after the offer, so a new best shows here already; if none is held, this run's time is
     // shown.
     SceneSteps::setText(bestTxtWin, "Best " + BestTime::format(BestTime::of(level).value_or(ms)));
